The format chooser tests rename a format on only two of the sixteen lines. The simulated user types a name that is too long for a format record from tag 10 on, so a mix-up between those lines could go unnoticed. I want Edit tested on every line, with each rename reaching its own format and no other. Leaving the editor with Cancel should be tested too, as should closing the chooser after the user has clicked another line, and modal use that starts without a valid format. These are the results that callers store in a key.

The fixture stands in for the user through the editor's hook. The hook records the tag, types a name built from "Renamed%1" and clicks `BitBtn2`, which is OK. That is enough for the present rename test, which renames format 3, clicks line 6 and renames that one as well. It leaves three things open: the other fourteen lines, an editor that is left by Cancel, and a chooser that is closed after the selection has moved.

The typed name is the first obstacle to testing more lines. A format record holds eight characters of name. "Renamed3" and "Renamed6" fill that exactly, but with a two-digit tag the name has nine characters. For tag 12 the hook types "Renamed12", of which the record can hold only "Renamed1", and that is also the name typed for tag 1. If Edit confused line 12 with line 1, a check on the name could still pass.

I therefore give the typed name a fixed width. `newname` pads the number to two digits, so tag 3 gives "Format03" and tag 12 gives "Format12". Both have eight characters, and all sixteen names differ. A shorter stem without padding would also fit, but its length would vary between seven and eight characters. Some of the default names carry trailing spaces, and I do not want a check to depend on whether the editor pads a short name. With exactly eight characters that question does not arise.

The existing rename checks keep their form and only take the new text. Line 3 is expected to read "4:Format03" and line 6 "7:Format06", and the stored name of format 6 is "Format06". The checks on the selected index and on `Tag` stay as they are, so nothing that the test holds today is given up.

For the full coverage I go through tags 0 to 15, open the chooser on each one and click Edit. Before the click I copy the texts of all the lines and replace the one entry that should change. Comparing the complete list afterwards says more than looking at a single item, because it also catches a line that is duplicated, missing or renamed by mistake. Since the state is not reset between rounds, the names from earlier rounds have to survive as well.

The list alone is not sufficient, since it shows names and not the rest of a record. In the same loop I keep a copy of `st.monitorkbd` and compare the fifteen other records with it after each Edit. I leave the edited record out of that comparison and check only its name. The editor packs its controls back into the record on OK, and whether every byte of a default record survives that is a question for the editor's own tests.

Cancel needs a way for a test to choose how the simulated user leaves the editor. I could let the test install its own `ShowHook`, but it would then repeat the recording of the tag and the typing of the name. A `confirm` member that is true by default is smaller, and the hook picks `BitBtn2` or `BitBtn1` from it. The name is typed in both cases, which matters: a Cancel test in which nothing was typed would prove very little.

The Cancel test opens line 3 and compares all the bytes of the monitor image before and after, not just the name. The editor promises that Cancel stores nothing, so equality of the whole image is the right expectation. The list texts, the selected line and the visible window must also stay as they were. The recorded tag shows that the editor really opened, so the test cannot pass merely because Edit did nothing.

The closing loop expects format 5 after each way of closing, but it does not move the selection before the chooser closes. An implementation that returned the tag it was opened with, in place of the selected line, would satisfy that check. The new test opens with tag 5, clicks line 9 and then closes. With Escape, for example, it expects result 2 and format 9, whereas an answer taken from the opening tag would be 5 and would fail.

I run the same closing cases from tag 16 too, where no line is selected at first. A click on line 9 must then give the chooser a format to return. Escape and the close box keep the clicked line, because the chooser's contract is that the line stays and that `chosenformat` gives the format of the selected line. The result number tells the caller how the window was closed.

Clicking a line deserves a helper now that more than one test does it. The present code clicks at the centre of the item's rectangle, which works only while the item lies inside the viewport. `pick` scrolls to the item first, so line 9 can be clicked whatever height the list gets. The existing click on line 6 goes through the same helper and still sends a real mouse event to the viewport.

Modal use has a case of its own. A key's slot can hold a value above 15, which names no format, and the caller puts that value into `Tag`. The new test first opens the chooser on line 1 and closes it, so that an old selection exists, and then sets `Tag` to 200. In the hook it reads `chosenformat` before doing anything else and expects no value there. It then selects line 9 and clicks OK, for which `ShowModal` must return 1 and the chosen format must be 9.

In that hook I select the line with `setItemIndex` and not with `pick`, because the hook sees the window hidden, as the comment on the neighbouring modal test says. Mouse positions in a hidden window are a poor basis for a test. I also start `atopening` at 0 and not empty, so that a hook that never runs fails the check. The chooser and the editor themselves need no change, because each of these expectations follows from what their interfaces already promise.

@@ -22,6 +22,7 @@
     TDefFormat ed{st};
     TSelFormatF sel{st, ed};
     QList<int> edited; // Tag of each opening of the editor
+    bool confirm = true; // the user leaves the editor by OK; false: by Cancel
 
     void SetUp() override
     {
@@ -31,8 +32,8 @@
         ed.SetgainF = &gain;
         TDefFormat::ShowHook() = [this](TDefFormat &e) {
             edited << e.Tag;
-            e.formatname->setText(QStringLiteral("Renamed%1").arg(e.Tag));
-            e.BitBtn2->click();
+            e.formatname->setText(newname(e.Tag));
+            (confirm ? e.BitBtn2 : e.BitBtn1)->click();
         };
     }
     // Both hooks are reached through the classes rather than one object, so one left set would act
@@ -41,6 +42,26 @@
     {
         TDefFormat::ShowHook() = nullptr;
         TSelFormatF::ShowHook() = nullptr;
+    }
+
+    // The name typed for format f: always the eight characters a record holds, so that none is
+    // cut and no two formats get the same one.
+    static QString newname(int f) { return QStringLiteral("Format%1").arg(f, 2, 10, QLatin1Char('0')); }
+
+    // The user clicks line i, scrolled into view first.
+    void pick(int i)
+    {
+        QListWidgetItem *line = sel.Monformat->item(i);
+        sel.Monformat->scrollToItem(line);
+        QTest::mouseClick(sel.Monformat->viewport(), Qt::LeftButton, {}, sel.Monformat->visualItemRect(line).center());
+    }
+
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int i = 0; i < sel.Monformat->count(); ++i)
+            texts << sel.Monformat->item(i)->text();
+        return texts;
     }
 
     // The selection is taken from Tag at showing; hiding first makes a chooser that is already
@@ -72,19 +93,52 @@
     open(3);
     QTest::mouseClick(sel.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(edited, QList<int>{3});
-    EXPECT_EQ(sel.Monformat->item(3)->text(), "4:Renamed3");
+    EXPECT_EQ(sel.Monformat->item(3)->text(), "4:Format03");
     EXPECT_EQ(sel.Monformat->ItemIndex(), 3);
     EXPECT_EQ(sel.Monformat->Tag, 3);
     EXPECT_TRUE(sel.isVisible()); // Edit leaves the chooser open for the next edit
 
     // A click on another line, then Edit again, edits that one.
-    QListWidgetItem *line = sel.Monformat->item(6);
-    QTest::mouseClick(sel.Monformat->viewport(), Qt::LeftButton, {}, sel.Monformat->visualItemRect(line).center());
+    pick(6);
     QTest::mouseClick(sel.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(edited, (QList<int>{3, 6}));
-    EXPECT_EQ(sel.Monformat->item(6)->text(), "7:Renamed6");
+    EXPECT_EQ(sel.Monformat->item(6)->text(), "7:Format06");
     EXPECT_EQ(sel.Monformat->Tag, 6);
-    EXPECT_EQ(st.monitorkbd.formatname(6), "Renamed6");
+    EXPECT_EQ(st.monitorkbd.formatname(6), "Format06");
+}
+
+TEST_F(FormatChooser, EditRenamesEachOfTheSixteenFormatsAlone)
+{
+    for (int tag = 0; tag < 16; ++tag) {
+        open(tag);
+        QStringList expected = lines();
+        ASSERT_EQ(expected.size(), 16) << tag;
+        expected[tag] = QStringLiteral("%1:%2").arg(tag + 1).arg(newname(tag));
+        const TMonitorKbd before = st.monitorkbd;
+        QTest::mouseClick(sel.BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(lines(), expected) << tag;
+        EXPECT_EQ(sel.Monformat->ItemIndex(), tag);
+        EXPECT_EQ(st.monitorkbd.formatname(tag), newname(tag)) << tag;
+        for (int f = 0; f < 16; ++f) {
+            if (f != tag)
+                EXPECT_TRUE(st.monitorkbd.format(f) == before.format(f)) << tag << " changed " << f;
+        }
+    }
+}
+
+// The name is typed before Cancel, so a store on Cancel would show.
+TEST_F(FormatChooser, CancelInTheEditorLeavesFormatsAndLines)
+{
+    open(3);
+    const QStringList before = lines();
+    const auto stored = st.monitorkbd.bytes;
+    confirm = false;
+    QTest::mouseClick(sel.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(edited, QList<int>{3});
+    EXPECT_EQ(st.monitorkbd.bytes, stored);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(sel.Monformat->ItemIndex(), 3);
+    EXPECT_TRUE(sel.isVisible());
 }
 
 // Only tags 0 to 15 name a line of the sixteen, so 16, 255 and -1 open with none selected.
@@ -116,6 +170,20 @@
     }
 }
 
+// The clicked line counts, not the Tag of the opening; Tag 16 opens with no line selected.
+TEST_F(FormatChooser, ClosingKeepsTheLineTheUserClicked)
+{
+    for (int tag : {5, 16}) {
+        for (const CloseCase &c : closeways) {
+            open(tag);
+            pick(9);
+            closeby(sel, c.how, sel.BitBtn1, sel.Monformat);
+            EXPECT_EQ(sel.result(), c.result) << c.name << ' ' << tag;
+            EXPECT_EQ(sel.chosenformat(), 9) << c.name << ' ' << tag;
+        }
+    }
+}
+
 TEST_F(FormatChooser, ModalChoiceByKeyboard)
 {
     open(0);
@@ -124,6 +192,24 @@
     QTest::keyClick(sel.Monformat, Qt::Key_Return);
     EXPECT_EQ(sel.result(), 1);
     EXPECT_EQ(sel.chosenformat(), 2);
+}
+
+// A slot value above 15 names no format, so the line of the opening before must not carry over.
+TEST_F(FormatChooser, ModalUseWithoutAFormatStartsWithNoLine)
+{
+    open(1);
+    sel.close();
+    sel.BitBtn2->hide();
+    sel.Monformat->Tag = 200;
+    std::optional<int> atopening = 0;
+    TSelFormatF::ShowHook() = [&](TSelFormatF &s) {
+        atopening = s.chosenformat();
+        s.Monformat->setItemIndex(9);
+        s.BitBtn1->click();
+    };
+    EXPECT_EQ(sel.ShowModal(), 1);
+    EXPECT_EQ(atopening, std::nullopt);
+    EXPECT_EQ(sel.chosenformat(), 9);
 }
 
 // The hook sees the window hidden, so ShowModal ends the modeless showing before its own; the
